Three checks the login's services make go by too little, and the login acts on the wrong answer. A tax server on this very machine counts as unreachable when it is configured by the machine's own network address or host name. An updater that starts but dies within moments still counts as started, so the program ends with nothing to replace it. A backup template whose creation was cut short still counts as present. Make each answer match the facts, and note an updater's early death in the send log. Waiting about half a second for the updater is fine.

The three places have one fault in common: a yes or no that the login depends on is taken from a sign that only usually goes with the fact. The host's spelling stands for "this machine", a successful `posix_spawn` stands for "the updater is running", and the existence of a file stands for "the template is complete". I want each answer to rest on the fact itself, and every answer that is right today to stay as it is.

The reachability service already explains its own problem. Its comment says that a server on this machine answers from one of the machine's own addresses, and that the reachability check takes this for no answer. The exemption, however, is `IsLoopbackHost`, which accepts only the exact text `localhost` and texts that begin with `127.`. A server configured as 192.168.1.10 on the machine that owns 192.168.1.10 is the same situation, yet it falls through to `PingHost` and is refused.

A host name has the same trouble. Suppose the machine is called `counter1` and its hosts file maps that name to 127.0.1.1. The text `counter1` does not begin with `127.`, so the exemption misses it, although the address behind it is a loopback address. Comparing spellings cannot solve this, so the name has to be resolved and the resulting addresses compared with the machine's own. The platform interface already offers `LocalIPv4Addresses`, and going through it means that a test with a fake platform can decide which addresses are local.

I could widen `IsLoopbackHost` itself and ask it first, but then every reachability question about a remote server would start with an extra name look-up. Instead I keep the cheap text test first, then ask `PingHost`, and look the host up only when there was no answer. A host that counts as reachable today therefore takes the same path as before. With the new order, 192.168.1.10 gets no answer from `PingHost`, is found among the local addresses and gives true. A remote 10.0.0.5 that is down is not among them and still gives false.

The resolved addresses are checked against the loopback test as well as against the platform's list, because that list may or may not contain the loopback interface. A name the resolver does not know yields no addresses, and `std::any_of` over an empty vector is false, so an unknown host stays unreachable. When a name has several addresses, one local address is enough. I restrict the look-up to IPv4 because the platform reports only IPv4 addresses to compare with.

This does not prove that a server is listening on the machine. It only says that the machine can be reached, which is also all that the existing `localhost` exemption says. The download that follows still has to succeed by itself.

The updater's case costs more when it goes wrong. `StartRenewProgram` ends with `return rc == 0`, and `rc` is the result of `posix_spawn`. That result covers a file that cannot be executed, but not a program that is executed and then fails at once. If a shared library is missing, the dynamic loader typically ends the process with exit code 127 a few milliseconds later. Today `rc` is 0 in that case and the answer is true. The login treats true as a completed hand-over and ends the program, so the clerk is left with neither the workstation nor the updater.

The evidence needed is the child's state shortly after its start. I poll `waitpid` with `WNOHANG` every 20 ms for up to 500 ms. A child that is still running at the deadline counts as started. A child that ended with a non-zero exit code or by a signal gives false, so exit code 127 now means that the hand-over failed and the workstation stays open. A child that ended with exit code 0 gives true, because an updater that finishes cleanly, or passes its work to another process, has not failed.

There is one state in which the outcome cannot be known: `waitpid` itself fails, for instance because the process ignores `SIGCHLD` and the kernel has already discarded the child. I answer true there, which is what the function answers today. An `EINTR` is no such failure and simply leads to another round. A child that ends during the watch is also reaped, so a failed updater leaves no zombie behind in a workstation that keeps running.

The length of the watch is a compromise. The updater probably waits for the workstation to end before it replaces anything, so every moment spent watching is taken from that wait, and I keep the watch well below a second. An updater that fails after the 500 ms is still reported as started. Closing that gap would need a signal from the updater itself, which is a change to another program. Since false can now also mean an early death, I write the exit code or signal number to the send log.

For the backup template, `BackupMacInfo` creates the database only when `backupTemplate` does not exist, and it creates it directly under that final name. If the power fails halfway, or `ConnectBackupDb` fails after it has created the file, the next login finds a file there and skips the creation. The backup databases of the cards are made from this template, so one interrupted first login can spoil every later one.

The usual remedy fits here: build the database under a temporary name and rename it once it is complete. I use the kit's suffix for temporaries, so that `RemoveAtomicLeftovers` can clean up after an interrupted attempt. That has to happen before the creation as well as after a failure, because `ConnectBackupDb` never replaces an existing file and would otherwise connect the unfinished one. The connection is closed before the rename, so no open database changes its name. When the creation fails there is simply no template, and the backup that follows has to deal with that, which it probably does with a text on the label.

Tests should pin down the boundaries. With a fake platform whose `Echo` never answers and whose local addresses contain 192.168.1.10, `PingHost` from `MakeUpdateServices` should accept that address and refuse one that is not local. With small scripts in place of the updater, `exit 127` should give false, `exit 0` true, and a script that sleeps for several seconds true after roughly half a second. For the template, an unfinished temporary file put in place beforehand should be gone after `BackupMacInfo`, with a usable database under the final name.

Callers need no changes, because every signature stays the same. They will notice up to half a second of waiting when the updater starts, a false where a dead updater used to give true, and the extra line in the send log.

@@ -1,7 +1,14 @@
 #include "operations/DeskLoginServices.h"
 
+#include <arpa/inet.h>
+#include <netdb.h>
+#include <netinet/in.h>
 #include <spawn.h>
-
+#include <sys/socket.h>
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +34,12 @@
 
 namespace {
 
+// An updater that cannot run at all (a library it needs is missing, say)
+// ends well within this time of its start. The updater in turn waits for the
+// workstation to end, so the watch is kept short.
+constexpr int kRenewWatchMs = 500;
+constexpr int kRenewPollMs = 20;
+
 // The backup's progress texts on the login's label.
 class ViewStatus : public StatusText {
  public:
@@ -36,6 +49,22 @@
  private:
   LoginView& m_view;
 };
+
+// Makes the empty backup database under a temporary name and moves it to
+// `path` once it is whole: a making that fails or is cut short leaves no
+// file at `path` that would pass for a finished template.
+void MakeBackupTemplate(TDm_Tax& dm, const std::string& path) {
+  // An unfinished one of an earlier start would be connected as it stands.
+  base::kit::RemoveAtomicLeftovers(path);
+  const std::string unfinished = path + base::kit::kAtomicTempSuffix;
+  if (dm.ConnectBackupDb(unfinished) == db::kDbOk) {
+    dm.CloseBackupDb();
+    std::error_code ec;
+    std::filesystem::rename(unfinished, path, ec);
+    if (!ec) return;
+  }
+  base::kit::RemoveAtomicLeftovers(path);
+}
 
 // The update's texts, gauge and boxes on the login dialog.
 class UpdateView : public UpdateUi {
@@ -58,6 +87,55 @@
 };
 
 bool IsLoopbackHost(const std::string& host) { return host == "localhost" || host.rfind("127.", 0) == 0; }
+
+// The IPv4 addresses `host` (a name or an address) stands for, in dotted
+// form; empty when the resolver does not know it.
+std::vector<std::string> HostAddresses(const std::string& host) {
+  std::vector<std::string> addresses;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return addresses;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+    char text[INET_ADDRSTRLEN] = {};
+    if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof(text)) != nullptr) addresses.emplace_back(text);
+  }
+  freeaddrinfo(found);
+  return addresses;
+}
+
+// True when `host` stands for an address of this very machine.
+bool IsOwnHost(const std::string& host) {
+  const std::vector<std::string> own = CurrentPlatform().LocalIPv4Addresses();
+  const std::vector<std::string> meant = HostAddresses(host);
+  return std::any_of(meant.begin(), meant.end(), [&own](const std::string& address) {
+    return IsLoopbackHost(address) || std::find(own.begin(), own.end(), address) != own.end();
+  });
+}
+
+// Watches the updater just started as process `pid` for a moment. False when
+// it ended by a signal or with an exit code other than 0, which the send log
+// then names; true when it still runs or ended well.
+bool IsRenewRunning(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRenewWatchMs);
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) {
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+      const std::string cause = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                  : "signal " + std::to_string(WTERMSIG(status));
+      WriteSendLog(std::string(base::kit::kRenewProgramName) + " ended right after its start: " + cause);
+      return false;
+    }
+    // Its end cannot be asked for; that it was started is all there is to tell.
+    if (ended < 0 && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRenewPollMs));
+  }
+}
 
 }  // namespace
 
@@ -94,7 +172,9 @@
     // A server on this very machine answers from one of its own addresses,
     // which the reachability check takes for no answer.
     if (IsLoopbackHost(host)) return true;
-    return PingHost(host, std::atoi(m_state.server.ServerPort.c_str()));
+    if (PingHost(host, std::atoi(m_state.server.ServerPort.c_str()))) return true;
+    // Asked last: only a host without an answer is worth the name look-up.
+    return IsOwnHost(host);
   };
   services.DownloadFile = [](const std::string& url, const std::string& path, const DownloadProgress& progress) {
     return DownloadFile(url, path, progress);
@@ -131,7 +211,9 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, path.c_str(), nullptr, &attr, argv, environ);
   posix_spawnattr_destroy(&attr);
-  return rc == 0;
+  // The program ends on a true answer, so an updater that died at once must
+  // not pass for a started one.
+  return rc == 0 && IsRenewRunning(pid);
 }
 
 bool DeskLoginServices::BackupMacInfo(LoginView& view) {
@@ -140,9 +222,7 @@
   // its first login can back up at all.
   std::error_code ec;
   const std::string backupTemplate = BackupTemplatePath(m_dataRoot);
-  if (!std::filesystem::exists(backupTemplate, ec)) {
-    if (m_dm.ConnectBackupDb(backupTemplate) == db::kDbOk) m_dm.CloseBackupDb();
-  }
+  if (!std::filesystem::exists(backupTemplate, ec)) MakeBackupTemplate(m_dm, backupTemplate);
   ViewStatus status(view);
   return m_backup.BackupMacInfo(&status);
 }
